Handling of bulk appends that the engine vector refuses needs fixing. In the chunked typed build, the DataError always names the first element of the refused chunk, although the vector may be unable to take only a later one, so users look at the wrong row. In the build for long, repetitive text columns, a refused full block is ignored, and the column can come back short with later texts shifted up. The error should name the element that is actually refused, a chunk whose elements are all accepted individually should build normally, and no text block should be lost silently.

The engine's append contract in Vector.h is that a typed append returns false, with nothing appended, when the vector cannot take the values. Two places here mishandle that false. In appendChunked, flushChunk turns it into an error about items[chunkStart], whichever element caused it. In appendRepeatedTexts, the result of strings.appendString for a full block is dropped, the chunk is cleared, and the loop carries on as if the texts were stored.

The second fault is the worse one, because it gives wrong data instead of an error. Take 10000 texts, which are sent as blocks of 4096, 4096 and 1808. Suppose the vector cannot grow for the second block but still takes the smaller last one. Today the function returns true with 5904 texts, and the text that belongs at index 8192 sits at index 4096. With the result checked, the function returns false at the second block and the shortened column is never handed on.

Returning false is the right signal there because the function already does so when readText cannot read an element, and buildPlainTexts then gives a null constant. The caller treats null as a request to infer the column in the ordinary way. Throwing from appendRepeatedTexts would need the type and VectorInfo, which it does not receive, and would make this fast path behave differently from its other way of giving up. I put the append in a small flushChunk lambda, so that the full blocks and the remainder go through the same check.

That lambda also answers true for an empty chunk without calling the engine. With exactly 8192 texts, the present code ends with a zero-length append and returns whatever that append reports. Nothing is left to store at that point, so the outcome should not depend on it. For any length that is not a multiple of 4096 the last block is appended and its result returned, as now.

For appendChunked the question is how to find the element that is refused. Because a refused block has appended nothing, its values can safely be offered again from the start without duplicating any. I add appendSingly, which puts each value in a one-element vector, passes it to the same flush, and throws for the first one refused, at start + k. Take 5000 ints for a LONG vector that can hold only 4100. The first 4096 go in, and the remaining 904 are refused as a block. Today the error names index 4096, which would have fitted. With the retry, indices 4096 to 4099 are appended and the error names index 4100.

I considered sending the refused chunk through appendGeneric instead, since it already reports the right position. It converts each element to a scalar and uses a different append, so a vector that refuses the typed append altogether might start accepting values by another route. Retrying with the same flush avoids that: such a vector refuses the first single value too, and the error still names chunkStart exactly as today. Halving the chunk would need fewer calls, but the retry covers at most 4096 values and runs only after a refusal, so the plain loop is enough.

One outcome does change beyond the position in the message. If a block is refused but every value in it is accepted alone, the build now continues instead of raising. The values go in by position, before any later element is appended, so order is kept. If a value is refused partway, the ones before it stay in the vector when the error is thrown. Chunks flushed earlier already stay there in the same way today, and the caller probably discards the vector on an error.

Tests need a vector that refuses on demand, probably a small stub of hcx::Vector with a fixed limit, since ordinary columns are unlikely to trigger a refusal. One test should check that the reported index is the first value that does not fit, and another that a vector refusing only multi-element appends ends up complete and in order. For the text path, a refused middle block should give false, and a column of exactly 8192 accepted texts should give true.

@@ -43,8 +43,24 @@
     if (!asVector(vector)->append(scalar)) throwAppendFailure(i, item, type, info);
 }
 
+// Appends the values of a chunk that `flush` refused whole, one at a time. A refused bulk append
+// has appended nothing, so none is stored twice, and the refusal names the element the vector
+// cannot take, not merely the chunk's first. `start` is the position of the chunk's first element.
+template <class T, class Flush>
+void appendSingly(const std::vector<T>& chunk, Py_ssize_t start, const FastItems& items, const Type& type,
+                  const VectorInfo& info, Flush& flush) {
+    std::vector<T> one(1);
+    for (std::size_t k = 0; k < chunk.size(); ++k) {
+        one[0] = chunk[k];
+        if (flush(one)) continue;
+        const Py_ssize_t i = start + static_cast<Py_ssize_t>(k);
+        throwAppendFailure(i, items[i], type, info);
+    }
+}
+
 // Gathers values that `read` can take natively into a chunk, flushing it with `flush` before an
-// element that must go through the scalar converter, and at the end.
+// element that must go through the scalar converter, and at the end. A chunk that `flush` refuses
+// is appended element by element.
 template <class T, class Read, class Flush>
 void appendChunked(hcx::ConstantSP& vector, const FastItems& items, const Type& type, const VectorInfo& info, Read read,
                    Flush flush) {
@@ -53,7 +69,7 @@
     Py_ssize_t chunkStart = 0;
     auto flushChunk = [&]() {
         if (chunk.empty()) return;
-        if (!flush(chunk)) throwAppendFailure(chunkStart, items[chunkStart], type, info);
+        if (!flush(chunk)) appendSingly(chunk, chunkStart, items, type, info, flush);
         chunk.clear();
     };
     for (Py_ssize_t i = 0; i < items.size(); ++i) {
@@ -172,6 +188,14 @@
     std::vector<hcx::HalcyraString> known(keys.size());
     std::vector<hcx::HalcyraString> chunk;
     chunk.reserve(CHUNK);
+    // False when the vector refuses the block: none of its texts is stored, so the column cannot
+    // go on without them.
+    auto flushChunk = [&]() {
+        if (chunk.empty()) return true;
+        const bool taken = strings.appendString(chunk.data(), static_cast<int>(chunk.size()));
+        chunk.clear();
+        return taken;
+    };
     for (Py_ssize_t i = 0; i < items.size(); ++i) {
         PyObject* o = items[i].ptr();
         const std::size_t slot = static_cast<std::size_t>(
@@ -183,12 +207,9 @@
             keys[slot] = o;
         }
         chunk.push_back(known[slot]);
-        if (static_cast<int>(chunk.size()) == CHUNK) {
-            strings.appendString(chunk.data(), CHUNK);
-            chunk.clear();
-        }
-    }
-    return strings.appendString(chunk.data(), static_cast<int>(chunk.size()));
+        if (static_cast<int>(chunk.size()) == CHUNK && !flushChunk()) return false;
+    }
+    return flushChunk();
 }
 
 }  // namespace
